The master-data editor lets two rows of one list carry the same code while they are still unsaved. When a code is typed, it is compared with the stored table alone. A new row can also be proposed a code that a pending row already has, and save starts writing without looking for such pairs. The user then has to work out which row is wrong from whatever the database reports. A typed code that another listed row holds should be refused with a message, and a new row should get a code that no listed row has. Save should stop at a pending row with a repeated code, name that code and write nothing.

In codeTyped the only check against other rows between the typed text and rows_.setValue(kCode, text) is TFormDM::CodeExists, which looks in the table of the database. Inserts and code changes stay pending in the dataset until save, so that look-up cannot know about them. If one new row holds "0111" unsaved and the user types "0111" into another new row, CodeExists finds nothing and the second row takes the code as well.

insertRow has the same blind spot. It uses quick, the last listed code plus one, or else whatever GetNewCode leaves in code, and writes that into the appended row without a further look. Suppose the key is "01" and the last two rows are new, with "0109" and "0110". The user retypes the first of them to "0111", and the last row still says "0110". The next insert with followLast counts to "0111", which the list already contains. Under the new lines that candidate is found in the list, so codeAfter is applied again and the row gets "0112".

The loop in insertRow always ends, because codeAfter either counts upwards at a fixed width or returns an empty string. In the empty case the row is appended without a code, since the existing test on code.isEmpty() already skips the assignment. I prefer that to writing a code that is known to be taken, because the user has to choose one in either case. Lists that are not coded never enter the loop, as their code is empty. GetNewCode probably considers stored rows only, so I run its proposal through the same loop instead of trusting it.

For codeTyped I place the new test after CodeExists, so a code that is already stored still gets the message it gets today. The row's own code needs no exclusion, because retyping it has returned true before this point. The refusal goes through warnOwner and returns false, which callers already understand as the code being kept. The message contains the code itself, so it also makes sense when the text comes from a grid edit with no owner window.

These two tests do not make the one in save redundant. Rows can receive a code by other routes, such as an import or a window's own defaults, and a search filter can hide the row that holds the same code. save lifts the filter for its walk and its write, so within that block the comparison covers the hidden rows too. I run it after the walk and only when finding is still empty, so a finding from the row checks keeps its precedence and its text.

Registering the comparison through addRowCheck would be the obvious alternative. A row check sees one current row at a time, though, so each call would have to scan the whole list again, and a large import would pay for that quadratically. Counting the codes once in a QHash and then looking for the first affected row takes two linear passes. Only rows whose status is not Unchanged can be reported, so the cursor goes to a row the user has worked on even when its saved counterpart comes first. Blank codes are skipped, because a missing code is a different mistake and belongs to the row checks.

When save finds such a row, it moves there with setRecNo, takes the bookmark into stopAt and fills finding. The write block is guarded by finding.isEmpty(), so no transaction is opened and the rows stay pending for correction. The comparison is limited to coded lists, because per-department rows may well repeat a code. Codes are compared exactly, without folding case or trimming, so two codes that differ in any character are still accepted as different.

A test should pin down the "0112" proposal from the example above, and a typed "0111" that is refused while another unsaved row holds it, with the old code left in place. For save, two inserted rows that are both set to "0111" should give false, the message with "0111", the cursor on the first of the two and no stored row. Giving one of them a free code should then let the same save succeed. One more case should place a saved row before a pending one with the same code and expect the cursor on the pending row.

@@ -131,6 +131,37 @@
 
 namespace {
 
+// The first visible row that holds code, saved or not; -1 when there is none.
+int rowWithCode(const Dataset& rows, const QString& code) {
+    const int column = rows.fieldIndex(kCode);
+    for (int row = 0; column >= 0 && row < rows.recordCount(); ++row)
+        if (rows.valueAt(row, column).toString() == code)
+            return row;
+    return -1;
+}
+
+// The first inserted or changed row that shares its code with another visible row; -1 when there
+// is none. Blank codes are left to the row checks.
+int pendingRowWithRepeatedCode(const Dataset& rows) {
+    const int column = rows.fieldIndex(kCode);
+    if (column < 0)
+        return -1;
+    QHash<QString, int> uses;
+    for (int row = 0; row < rows.recordCount(); ++row)
+        ++uses[rows.valueAt(row, column).toString()];
+    for (int row = 0; row < rows.recordCount(); ++row) {
+        const QString code = rows.valueAt(row, column).toString();
+        if (rows.rowStatus(row) != Dataset::Unchanged && !code.trimmed().isEmpty() &&
+            uses.value(code) > 1)
+            return row;
+    }
+    return -1;
+}
+
+QString repeatedCodeFinding(const QString& code) {
+    return QStringLiteral("列表中已有编码[") + code + QStringLiteral("]！");
+}
+
 // The code after last within the key: its digits after the key plus one at the same width; ""
 // when last does not end in digits after the key or the width would grow.
 QString codeAfter(const QString& last, const QString& key) {
@@ -179,6 +210,10 @@
         code = quick;
     else if (coded)
         GetNewCode(code, selectedKey, seed, table, filterKind);
+    // A listed row, perhaps not saved yet, may hold the proposal already: count on past it. When
+    // the digits run out the row starts without a code.
+    while (!code.isEmpty() && rowWithCode(rows_, code) >= 0)
+        code = codeAfter(code, selectedKey);
     rows_.append();
     if (!code.isEmpty())
         rows_.setValue(kCode, code);
@@ -203,6 +238,11 @@
         return true;
     if (TFormDM::CodeExists(owner, table, text))
         return false;
+    // The look-up knows stored rows only, so the codes still pending in the list are compared here.
+    if (coded && rowWithCode(rows_, text) >= 0) {
+        warnOwner(owner, repeatedCodeFinding(text));
+        return false;
+    }
     rows_.setValue(kCode, text);
     return true;
 }
@@ -292,6 +332,15 @@
                     stopAt = rows_.bookmark();
                     break;
                 }
+            }
+        }
+        // Compared after the walk, so the finding of a row check is shown first.
+        if (finding.isEmpty() && coded) {
+            const int repeated = pendingRowWithRepeatedCode(rows_);
+            if (repeated >= 0) {
+                rows_.setRecNo(repeated + 1);
+                stopAt = rows_.bookmark();
+                finding = repeatedCodeFinding(rows_.asString(kCode));
             }
         }
         if (finding.isEmpty()) {
